Asking a stopped process to end, such as one suspended with Ctrl+Z, reports success, but the process stays stopped and never acts on the request. A stopped process should get the chance to shut down cleanly when asked, instead of lingering until it is killed.

requestEnd sends SIGTERM and reports whether kill accepted it. For a process stopped by SIGSTOP or by Ctrl+Z in a terminal, acceptance is not enough: the kernel keeps SIGTERM pending until the process is continued. The caller therefore gets true, and isRunning keeps answering true, because by its contract a process that exists and has not exited counts as running. The updater probably waits for a while and then falls back to forceEnd, which costs the process its chance to clean up, although it never refused to end.

The remedy is to send SIGCONT after SIGTERM when the process is stopped. The order matters: with SIGTERM already pending, the process meets the request as soon as it wakes, rather than running on for a moment first. I could send SIGCONT every time, but a program may have a handler for it, so I prefer to leave a process that is not stopped with SIGTERM alone. The state comes from the State field in /proc/<pid>/status, where it is labelled and needs no parsing around the command name. Only upper-case T qualifies, since lower-case t is a stop held by a debugger, which SIGCONT does not end.

Take a stopped process with id 4242 whose status reads "State:\tT (stopped)". At present requestEnd(4242) returns true and SIGTERM stays pending. With the change it also returns true, but SIGCONT follows and the process can act on SIGTERM. If the field reads "State:\tS (sleeping)", SIGTERM is the only signal sent, as now. An id of 0 or below still gives false without any signal, because the pid > 0 test comes first and the state is read only after delivery succeeds.

The result keeps describing SIGTERM alone, so a process that vanishes before SIGCONT does not turn true into false. An unreadable status file counts as not stopped. A process that stops just after the look still waits for forceEnd, which I accept. A test should fork a child, stop it, wait until the stop is visible, call requestEnd, and check that the child ends from SIGTERM. The opening comment speaks of delivering a single signal, so it needs to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Answers each question from Linux's /proc at the moment of the call and keeps no state. A process
  * may end between processIds and a later query, so callers must expect an empty or false answer
- * for a listed id. requestEnd and forceEnd only deliver a signal; whether the process is gone
+ * for a listed id. requestEnd and forceEnd only deliver signals (requestEnd also continues a
+ * stopped process, so that it can act on the request); whether the process is gone
  * shows in isRunning, with pause between looks.
  */
 #include "updater/ProcProcessTable.h"
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True while the process is stopped by a signal, such as SIGSTOP or Ctrl+Z in a terminal.
+bool isStopped(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    // "State:\tT (stopped)"
+    while (std::getline(in, line)) {
+        if (line.rfind("State:", 0) != 0) continue;
+        std::istringstream fields(line.substr(6));
+        char state = 0;
+        // A lower-case t is a stop held by a debugger, which SIGCONT does not end.
+        return fields >> state && state == 'T';
+    }
+    return false;
+}
+
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -74,7 +90,11 @@
 bool ProcProcessTable::requestEnd(int pid) {
     // The pid > 0 test matters: kill treats 0 as the caller's whole process group and negative
     // values as groups or, for -1, every process it may signal.
-    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    const bool delivered = pid > 0 && ::kill(pid, SIGTERM) == 0;
+    // SIGTERM stays pending while a process is stopped. Continuing it afterwards lets it act on
+    // the request at once; the result still speaks of SIGTERM alone.
+    if (delivered && isStopped(pid)) ::kill(pid, SIGCONT);
+    return delivered;
 }
 
 bool ProcProcessTable::forceEnd(int pid) {
